The plain decoder serves as the reference in fuzzing, but its own tables and arithmetic go unchecked. A slip in them compiles cleanly and surfaces only as a mismatch that looks like a fault in the code under test.

Make the build fail when a Windows-1252 entry is missing or an undefined code is out of place, when the byte ranges do not total one sequence per non-ASCII code point apart from the surrogates, when the first surrogate is accepted, or when the largest two-, three- or four-byte sequence decodes wrongly. `Characters` must return the same text as today.

`Characters` is the reference side of a comparison: a fuzz target takes its result as the expected value. That makes a mistake here expensive in an unusual way. If a byte range or a character in one of the tables is wrong, the program still compiles, and the first sign is a mismatch that points at the other decoder. Whoever investigates probably starts in the wrong place. Everything needed to catch such slips is constant data and simple arithmetic, so the compiler can check it before any input runs.

I prefer `static_assert` to a start-up check or a separate test. A run-time check would need somewhere to run and a way to report failure, and this code only exposes a function that returns a string. The helpers are internal, so an outside test could reach them only through `Characters`. Compile-time checks sit beside the data they guard and add no work to decoding. They do require `SequenceAt` to be `constexpr`, which its body of loops, comparisons and `string_view` indexing allows.

For the well-formed table, the strongest cheap property is a total. The number of sequences a row admits is the product of its byte ranges, so the row with lead 0xF4 and a second byte from 0x80 to 0x8F admits 16 * 64 * 64, or 65536. Across the rows the sum must be 0x110000 - 0x80 - 0x800, or 1111936: the code points past ASCII without the 2048 surrogates. If someone typed 0xBF for that 0x8F, the present code would compile and accept values above 0x10FFFF. With the check, the total becomes 1308544 and the build stops.

A total can still hide a range that moves without changing its width. The likely case is the lead 0xED, whose second byte must stay at or below 0x9F to keep surrogates out. A range of 0xA0 to 0xBF has the same width as 0x80 to 0x9F, so the sum would not notice. I therefore also assert that `SequenceAt` gives 3 for ED 9F BF, the last code point before the surrogates, and 0 for ED A0 80, the first surrogate.

The Windows-1252 table needs a different property, because repeating the whole table in a check would prove little. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined and must stand for themselves, while every other entry must lie above 0x9F. A forgotten entry in the middle shifts the ones after it and leaves a zero at the end, which fails the test for 0x9F. Two ordinary characters exchanged with each other would still pass, and I accept that limit rather than keep a second copy of the chart.

The code point arithmetic sits inside the loop of `Characters`, where no assertion can reach it on its own. I move it into a `constexpr` helper, `CodeAt`, with the same payload masks and the same step of multiplying by 64 and adding the continuation byte minus 0x80. The loop then calls the helper, so the assertions exercise the very code that runs. They use the largest sequence of each multi-byte length, because those set every payload bit for two and three bytes and reach the Unicode limit for four.

The results stay as they are. For C3 A9, the present lines take 0xC3 & 0x1F, which is 3, and compute 3 * 64 + 0x29, giving 0xE9; `CodeAt` does the same. A single byte such as 0x41 has length 1, so it is masked with 0x7F, skips the loop and remains 0x41. For F4 8F BF BF, both forms give 0x10FFFF, and the existing branch for codes above 0xFFFF still splits it into a surrogate pair.

Because the assertions are themselves the tests, a normal build pins the correct state. It is worth confirming by hand that each one can fail: widen a range, drop a Windows-1252 entry, shift the 0xED range and alter a payload mask, and see that the build stops each time. The existing fuzz comparison should need no change, since the signature of `Characters` and its output are the same.

@@ -11,6 +11,19 @@
     u'‹', u'Œ',      u'\u008D', u'Ž', u'\u008F', u'\u0090', u'‘', u'’',      u'“', u'”', u'•',
     u'–', u'—',      u'˜',      u'™', u'š',      u'›',      u'œ', u'\u009D', u'ž', u'Ÿ',
 };
+
+// The five codes the page leaves undefined stand for themselves; every other entry lies
+// above the block.
+constexpr bool Windows1252Holds() {
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const bool undefined =
+            code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        if (undefined ? Windows1252[code - 0x80] != code : Windows1252[code - 0x80] <= 0x9F)
+            return false;
+    }
+    return true;
+}
+static_assert(Windows1252Holds(), "a Windows-1252 entry is missing or out of place");
 
 // One row of the table of well-formed sequences: the range of each byte in turn.
 struct Form {
@@ -29,8 +42,22 @@
     {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
 };
 
+// How many sequences the rows admit; for one row, the product of its ranges.
+constexpr int SequencesAdmitted() {
+    int total = 0;
+    for (const Form& form : WellFormed) {
+        int count = 1;
+        for (int k = 0; k < form.length; ++k)
+            count *= form.high[k] - form.low[k] + 1;
+        total += count;
+    }
+    return total;
+}
+static_assert(SequencesAdmitted() == 0x110000 - 0x80 - 0x800,
+              "not one sequence for each code point past ASCII but the surrogates");
+
 // The length of the well-formed sequence at bytes[at], or 0.
-int SequenceAt(std::string_view bytes, std::size_t at) {
+constexpr int SequenceAt(std::string_view bytes, std::size_t at) {
     for (const Form& form : WellFormed) {
         if (at + static_cast<std::size_t>(form.length) > bytes.size())
             continue;
@@ -44,6 +71,23 @@
     }
     return 0;
 }
+static_assert(SequenceAt("\xED\x9F\xBF", 0) == 3 && SequenceAt("\xED\xA0\x80", 0) == 0,
+              "the surrogates do not start where they should");
+
+// The code point of the sequence of that length at bytes[at], which must be well formed.
+constexpr std::uint32_t CodeAt(std::string_view bytes, std::size_t at, int length) {
+    // The lead's payload bits are those below its first zero bit; a continuation
+    // byte carries six.
+    const unsigned payload[] = {0x7F, 0x1F, 0x0F, 0x07};
+    std::uint32_t code = static_cast<std::uint8_t>(bytes[at]) & payload[length - 1];
+    for (int k = 1; k < length; ++k)
+        code = code * 64 +
+               (static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(k)]) - 0x80);
+    return code;
+}
+static_assert(CodeAt("\xDF\xBF", 0, 2) == 0x7FF && CodeAt("\xEF\xBF\xBF", 0, 3) == 0xFFFF &&
+                  CodeAt("\xF4\x8F\xBF\xBF", 0, 4) == 0x10FFFF,
+              "a sequence decodes to the wrong code point");
 
 } // namespace
 
@@ -58,13 +102,7 @@
             ++i;
             continue;
         }
-        // The lead's payload bits are those below its first zero bit; a continuation
-        // byte carries six.
-        const unsigned payload[] = {0x7F, 0x1F, 0x0F, 0x07};
-        std::uint32_t code = lead & payload[length - 1];
-        for (int k = 1; k < length; ++k)
-            code = code * 64 +
-                   (static_cast<std::uint8_t>(bytes[i + static_cast<std::size_t>(k)]) - 0x80);
+        const std::uint32_t code = CodeAt(bytes, i, length);
         if (code <= 0xFFFF) {
             text += static_cast<char16_t>(code);
         } else {
